Frame::Upload and Frame::ReadBack handle 24-bit pictures badly when the rows carry padding, for example rows rounded up to 4 bytes. Upload then sends the picture one row at a time, and ReadBack goes through a second picture-sized buffer. If that buffer cannot be allocated, the texture stays bound and the pack alignment stays changed for later OpenGL calls. We want one OpenGL transfer per call whatever the pitch, with temporary memory only for pitches that OpenGL cannot describe, and a clean context after a failure. Pixels, untouched padding and error messages must stay as they are.

Both Upload and ReadBack ask RowLength how to describe the caller's rows to OpenGL. RowLength returns pitch / bytesPerPixel when the division leaves no remainder, and 0 otherwise. A result of 0 sends both functions down a slow path. With 4 bytes per pixel, only a pitch that is no multiple of 4 gets there, which is unusual. With 3 bytes per pixel, an ordinary pitch gets there easily, because rounding rows up to 4 bytes is a common memory layout for 24-bit pictures.

The slow paths differ between the two directions. Upload calls glTexSubImage2D once for each row, so the number of calls grows with the height. ReadBack allocates a vector of rowBytes * height, lets glGetTexImage fill it with packed rows, and then copies every row to its place. Neither result is wrong, but both cost far more than they should for such a common layout.

The cause is that the present code uses only half of what OpenGL offers. It fixes the alignment at 1 and looks for a row length that gives the pitch exactly. OpenGL, however, takes the row length in bytes and rounds it up to the next multiple of the alignment. The comment in Upload mentions this rounding as a danger, since alignment 4 would read 15-byte rows 16 bytes apart. When the caller's pitch is 16, that rounding is exactly what we want.

So I search for a pair of settings instead of a single one. The candidate row length is always the number of whole pixels in the pitch. Rounding that length up gives the pitch under two conditions: the bytes left over are fewer than the alignment, and the pitch is itself a multiple of the alignment. FindRowStore tries the alignments 1, 2 and 4 in that order and returns the first one that satisfies both. Alignment 1 accepts only a remainder of 0, so a pitch of whole pixels gets the same settings as today.

OpenGL also accepts alignment 8, but it adds nothing here. The remainder is at most 3 with these pixel sizes, and a pitch divisible by 8 is divisible by 4 as well. With 4-byte pixels, a pitch that leaves a remainder is never a multiple of 4, and a remainder of 2 is too large for alignment 2. Only the 3-byte formats therefore gain a direct transfer, and they are the ones that need it.

Take an RGB24 picture 1366 pixels wide and 768 high, with rows padded from 4098 to 4100 bytes. Today 4100 % 3 is 2, so RowLength gives 0. Upload makes 768 calls, and ReadBack allocates 4098 * 768 = 3147264 bytes. With the new search, alignment 4 fits because 2 is less than 4 and 4100 is a multiple of 4. The row length is 1366, its 4098 bytes round up to 4100, and a single call works directly on the caller's memory in either direction.

Some pitches remain that no pair describes. For 5 pixels of 3 bytes at pitch 17, the remainder is 2, which rules out alignments 1 and 2, and 17 is no multiple of 4. FindRowStore then returns alignment 1 and row length 0, which describes tightly packed rows. ReadBack keeps its existing approach for these pitches, with a 15-byte row for each line of the temporary buffer.

For Upload I considered keeping the loop of single-row calls as the fallback. I prefer to pack the rows into a temporary buffer and send them once, because each glTexSubImage2D call carries its own validation cost in the driver, while copying rows in memory is cheap. It also makes the two directions mirror each other, so one small CopyRows helper serves both. The price is that Upload can now throw std::bad_alloc for such a pitch. It packs the rows before it touches the context, so a failure there changes neither the binding nor the pixel store settings.

ReadBack has a real problem with the same kind of failure today. It binds the texture and sets GL_PACK_ALIGNMENT to 1 before it constructs the vector. If that allocation throws, the two calls at the end that reset the alignment and unbind the texture never run. Later code on the OpenGL thread that relies on the default alignment would then read back with the wrong row distance.

I could fix that by moving the allocation ahead of the bind, but ReadBack should first check the stored size, and that check needs the texture bound. Scope objects are the sturdier choice. BoundTexture unbinds in its destructor, and RowSettings returns the alignment to 4 and the row length to 0 in its own. The size-mismatch branch then no longer needs its separate glBindTexture call before it throws, and a later early exit cannot forget the cleanup.

RowSettings restores the OpenGL defaults and does not query and restore the previous values. That is what the present code does, and the comment about later transfers states it as the rule. Saving the caller's values would be a different contract and would add queries to each transfer. The order of cleanup also stays: RowSettings is constructed after BoundTexture, so the pixel store settings go back first and the texture is unbound after them.

Padding needs care on the way back. The comment in ReadBack promises that padding in the caller's buffer stays untouched. With a direct transfer, glGetTexImage writes only the width pixels of each row and skips to the next row start, as it already does today when a whole-pixel pitch is longer than the row. On the fallback path, CopyRows copies exactly rowBytes per row, so the bytes between rows keep their values there too.

The checks before the transfer stay as they are. A null pointer or a pitch shorter than a row still throws with the same message, and Upload merely names the row size once as rowBytes because it now needs the value again for packing. That check also guarantees that the pitch holds at least width pixels, so a row length found by the search is never smaller than the picture and never 0. Callers in the program mostly pass a pitch of exactly 3 or 4 bytes per pixel times the width, and those calls keep alignment 1 and a row length equal to the width.

A pixel test should upload and read back RGB24 and BGR24 pictures of width 5 at pitches 15, 16, 17, 18 and 20, so that each alignment and the fallback are used. Each case should compare the pixels and check that marker bytes in the padding survive the read-back. BGRA at width 4 and pitch 18 covers the fallback for 4-byte pixels. A further check can query the pack and unpack settings and the texture binding after each call, and again after the size-mismatch error, and expect the defaults.

@@ -13,7 +13,8 @@
 // it. Allocate creates the texture and records its format and size; Upload fills it, Draw renders
 // it through a mesh and a copy program, and ReadBack copies it out. These four must run on the
 // OpenGL thread, and the last three throw while there is no texture. The layout table ties a pixel
-// format to its OpenGL formats and pixel size, from which the row checks are computed.
+// format to its OpenGL formats and pixel size, from which the row checks and the row settings of
+// the transfers are computed. Upload and ReadBack make one transfer a call, whatever the pitch.
 struct Layout {
     GLint internalFormat;
     GLenum dataFormat;
@@ -41,7 +42,7 @@
 }
 
 // Expects a format that FindLayout knows, which Allocate makes sure of before it stores one. For
-// another format the layout stays all zero, and RowLength would then divide by zero.
+// another format the layout stays all zero, and FindRowStore would then divide by zero.
 Layout LayoutOf(PixFmt format)
 {
     Layout layout{};
@@ -57,14 +58,74 @@
     }
 }
 
-// Row length in pixels for glPixelStorei, or 0 when the pitch is no whole number of pixels.
-GLint RowLength(std::size_t pitch, std::size_t bytesPerPixel)
-{
-    // With 3 bytes per pixel, a pitch of 18 gives 6 pixels, while 16 leaves a remainder and gives
-    // 0. The result 0 is free for this use because callers first refuse a pitch shorter than a
-    // row.
-    return pitch % bytesPerPixel == 0 ? static_cast<GLint>(pitch / bytesPerPixel) : 0;
-}
+// Values for glPixelStorei that say how far apart rows start. A rowLength of 0 stands for rows
+// packed without padding (with alignment 1).
+struct RowStore {
+    GLint alignment;
+    GLint rowLength;  // in pixels
+};
+
+// The settings under which rows start `pitch` bytes apart, or {1, 0} when none give that pitch.
+// OpenGL rounds the bytes of rowLength pixels up to a multiple of the alignment. The whole pixels
+// in the pitch therefore fit when the bytes left over are fewer than the alignment and the pitch
+// is a multiple of it.
+RowStore FindRowStore(std::size_t pitch, std::size_t bytesPerPixel)
+{
+    // With 3 bytes per pixel, a pitch of 18 gives {1, 6}, 16 gives {2, 5} and 20 gives {4, 6},
+    // while nothing fits 17. The rowLength 0 is free to mean that because callers first refuse a
+    // pitch shorter than a row. Alignment 8 would fit no pitch that 4 does not.
+    constexpr std::size_t alignments[] = {1, 2, 4};
+    const std::size_t rest = pitch % bytesPerPixel;
+    for (const std::size_t alignment : alignments) {
+        if (rest < alignment && pitch % alignment == 0) {
+            return {static_cast<GLint>(alignment), static_cast<GLint>(pitch / bytesPerPixel)};
+        }
+    }
+    return {1, 0};
+}
+
+// Copies rows of rowBytes bytes between two buffers with pitches of their own. Padding in the
+// target stays untouched.
+void CopyRows(
+    const unsigned char* source, std::size_t sourcePitch, unsigned char* target, std::size_t targetPitch,
+    std::size_t rowBytes, unsigned int rows)
+{
+    for (unsigned int row = 0; row < rows; ++row) {
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, rowBytes);
+    }
+}
+
+// Keeps a texture bound until the end of the scope, also when an exception ends it.
+class BoundTexture {
+public:
+    explicit BoundTexture(const Texture& texture) { glBindTexture(GL_TEXTURE_2D, texture.GetName()); }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, 0); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+};
+
+// Applies a RowStore to the pack or the unpack parameters until the end of the scope. Pixel store
+// settings belong to the context, so they go back to the OpenGL defaults for later transfers.
+class RowSettings {
+public:
+    RowSettings(GLenum alignmentParameter, GLenum rowLengthParameter, const RowStore& store)
+        : alignmentName(alignmentParameter), rowLengthName(rowLengthParameter)
+    {
+        glPixelStorei(alignmentName, store.alignment);
+        glPixelStorei(rowLengthName, store.rowLength);
+    }
+    ~RowSettings()
+    {
+        glPixelStorei(rowLengthName, 0);
+        glPixelStorei(alignmentName, 4);
+    }
+    RowSettings(const RowSettings&) = delete;
+    RowSettings& operator=(const RowSettings&) = delete;
+
+private:
+    GLenum alignmentName;
+    GLenum rowLengthName;
+};
 
 }  // namespace
 
@@ -170,36 +231,27 @@
         TARSIL_OGL_THROW("Frame::Upload: the frame has no texture (not allocated)");
     }
     const Layout layout = LayoutOf(format);
-    if (pixels == nullptr || pitch < width * layout.bytesPerPixel) {
+    const std::size_t rowBytes = width * layout.bytesPerPixel;
+    if (pixels == nullptr || pitch < rowBytes) {
         TARSIL_OGL_THROW(
             "Frame::Upload: " << (pixels == nullptr ? "null pixels" : "pitch shorter than a row") << " (pitch " << pitch
-                              << ", row " << width * layout.bytesPerPixel << " bytes)");
-    }
-    glBindTexture(GL_TEXTURE_2D, texture->GetName());
-    // The default alignment of 4 would round each row's start up: rows of 15 bytes would be read
-    // 16 apart.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLint rowLength = RowLength(pitch, layout.bytesPerPixel);
-    if (rowLength != 0) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-        glTexSubImage2D(
-            GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), layout.dataFormat,
-            GL_UNSIGNED_BYTE, pixels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    } else {
-        // No row length can express this pitch, so each row is sent by itself. For 5 pixels of 3
-        // bytes at pitch 16, row 2 is read from byte 32.
-        const auto* rows = static_cast<const unsigned char*>(pixels);
-        for (unsigned int row = 0; row < height; ++row) {
-            glTexSubImage2D(
-                GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), static_cast<GLsizei>(width), 1, layout.dataFormat,
-                GL_UNSIGNED_BYTE, rows + row * pitch);
-        }
-    }
-    // Pixel store settings belong to the context, so they go back to the OpenGL defaults for later
-    // transfers.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
+                              << ", row " << rowBytes << " bytes)");
+    }
+    const RowStore store = FindRowStore(pitch, layout.bytesPerPixel);
+    std::vector<unsigned char> tight;
+    if (store.rowLength == 0) {
+        // No settings can express this pitch, so the rows are packed first. For 5 pixels of 3
+        // bytes at pitch 17, row 2 moves from byte 34 to byte 30. This comes before the context
+        // is touched, so a failed allocation leaves nothing to undo.
+        tight.resize(rowBytes * height);
+        CopyRows(static_cast<const unsigned char*>(pixels), pitch, tight.data(), rowBytes, rowBytes, height);
+        pixels = tight.data();
+    }
+    const BoundTexture bound(*texture);
+    const RowSettings settings(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, store);
+    glTexSubImage2D(
+        GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), layout.dataFormat,
+        GL_UNSIGNED_BYTE, pixels);
 }
 
 void Frame::ReadBack(void* pixels, std::size_t pitch) const
@@ -215,37 +267,29 @@
             "Frame::ReadBack: " << (pixels == nullptr ? "null pixels" : "pitch shorter than a row") << " (pitch "
                                 << pitch << ", row " << rowBytes << " bytes)");
     }
-    glBindTexture(GL_TEXTURE_2D, texture->GetName());
+    const BoundTexture bound(*texture);
     // glGetTexImage writes the size of the storage, which the platform may have replaced.
     GLint storedWidth = 0;
     GLint storedHeight = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
     if (storedWidth != static_cast<GLint>(width) || storedHeight != static_cast<GLint>(height)) {
-        glBindTexture(GL_TEXTURE_2D, 0);
         TARSIL_OGL_THROW(
             "Frame::ReadBack: the texture holds " << storedWidth << "x" << storedHeight << ", the frame is " << width
                                                   << "x" << height);
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const GLint rowLength = RowLength(pitch, layout.bytesPerPixel);
-    if (rowLength != 0) {
-        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-        glGetTexImage(GL_TEXTURE_2D, 0, layout.dataFormat, GL_UNSIGNED_BYTE, pixels);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    } else {
+    const RowStore store = FindRowStore(pitch, layout.bytesPerPixel);
+    const bool direct = store.rowLength != 0;
+    // Stays empty when OpenGL can write the caller's rows where they belong.
+    std::vector<unsigned char> tight(direct ? 0 : rowBytes * height);
+    const RowSettings settings(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, store);
+    glGetTexImage(GL_TEXTURE_2D, 0, layout.dataFormat, GL_UNSIGNED_BYTE, direct ? pixels : tight.data());
+    if (!direct) {
         // glGetTexImage returns only whole images, so the rows arrive packed and are then spread
-        // out. With 15-byte rows and pitch 16, row 1 moves from byte 15 to byte 16; the padding in
+        // out. With 15-byte rows and pitch 17, row 1 moves from byte 15 to byte 17; the padding in
         // the caller's buffer stays untouched.
-        std::vector<unsigned char> tight(rowBytes * height);
-        glGetTexImage(GL_TEXTURE_2D, 0, layout.dataFormat, GL_UNSIGNED_BYTE, tight.data());
-        auto* rows = static_cast<unsigned char*>(pixels);
-        for (unsigned int row = 0; row < height; ++row) {
-            std::memcpy(rows + row * pitch, tight.data() + row * rowBytes, rowBytes);
-        }
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
+        CopyRows(tight.data(), rowBytes, static_cast<unsigned char*>(pixels), pitch, rowBytes, height);
+    }
 }
 
 }  // namespace Tarsil::Ogl
